The tests for the script lexical rules and for number conversion only feed the reader text from memory. The game's scripts are files, and for those we check little more than a keyword and its first token. If loading from a file dropped a byte or started at the wrong place, these cases would still pass.

Please hold a script to the same expectations whether it comes from memory or from a file, and have a failure say which of the two it was. Also check that an empty file, like a missing one, yields no blocks, tokens or values.

The helper `Split` takes a string, passes it to `OpenText` and collects what the cursors hand out. The loop over the lexical cases compares that result with the expected blocks, so each of those cases travels through `OpenText` and none of them through `Open`. `ReadFloatConvertsDecimalPrefixes` has the same shape: it builds a string, calls `OpenText` and reads from there.

The file side is checked much more thinly. The test that uses `Open` expects the keyword `Door` and the token `position`, then opens a path that does not exist and expects `NextEntity` to return null. A fault later in a file, around a NUL byte or at the very end, would get past those checks.

The header of `ScriptReader` says that `OpenText` splits its text up to the first NUL byte as `Open` does with a file's bytes. The two functions probably share the splitting, but a test should not rest on that guess. The equivalence is a documented promise, and the table of cases is already the best description of what it means. Running the same table both ways therefore pins the promise without inventing new expectations.

I want the choice of source to be a value that a test can loop over, so I add an enum `Source` with `Text` and `File`, an array `kSources` holding both, and a function `OpenFrom` that opens a script in a given reader by the chosen way. `Split` takes the source as its first argument and leaves the opening to `OpenFrom`. The rest of `Split` can stay as it is, because the cursors do not care where the script comes from.

The obvious alternative is a second table of cases for files. It would repeat the expected blocks and could drift away from the first one, which is the weakness I want to remove. A parameterised googletest fixture would also work, but it needs a fixture class and gives the tests new names. Plain loops keep the names and fit a test that already loops over its cases.

For the file source, `OpenFrom` sets `ArchivePath` to null so that the load reads from the disk, writes the script into a `TempFolder` and calls `Open` on the resulting path. The folder is a local variable, so the file is deleted before the function returns and therefore before the first call to `NextEntity`. That is deliberate: the reader is documented to own every string it hands out, so it must not need the file after `Open`. Each call makes its own folder, and `TempFolder` numbers them, so the cases cannot read each other's files.

The NUL case is the one most worth sending through a file. Its text is seven bytes, a NUL and seven more bytes, 15 in total. Today those 15 bytes go to `OpenText`, and the expectation is that reading stops at the NUL. With the file source the same 15 bytes are written to disk, because the script is copied by its iterators and not as a C string. I extend the comment on that case, so that it says the bytes behind the NUL arrive in a file as well as in memory.

The Latin-1 case is a second useful example. Its text `Door { n\xE3o }` must give the block `Door` with the single token `n\xE3o`. Now only the in-memory string proves that. Through a file, the byte 0xE3 passes through a vector of `uint8_t`, a binary write and a load, and it must come back as the same byte. The expected value is identical for both sources, so a conversion on the way would show up as a mismatch in the file run.

The float test earns the second source for a different reason, which is the state of the cursors. It checks that `NextToken` returns null before the first `NextEntity`, and that everything stays empty past the end. `Open` is documented to start both cursors at 0, and this test is where that becomes observable. For `N { 10 -2.5 +3e2 ...`, the third `ReadFloat` gives 300 today from memory, and the new loop expects 300 from a file too. The twelve expected values move above the loop, since they are shared, and each pass uses a fresh `ScriptReader`.

Failures have to be readable once a check runs twice. In the lexical loop I append the source to the case name, so a message ends with something like "empty text, from file". In the float test I use `SCOPED_TRACE` with the same name, because many expectations there share one label. `NameOf` turns the enum into that word. The `ASSERT_STREQ` on the keyword still ends the whole test when it fails, which is acceptable, since the reads after it would mean nothing.

I leave `ReadBoolAcceptsOnlyTrueAndReportsWhatIsNotFalse` on text from memory. Judging by its name it checks what gets reported, and loading a file may well log lines of its own through the same channel. Mixing those into its expectations would tie the test to the loader's messages. The conversion of a boolean token is probably independent of the source anyway, and the lexical cases already prove that tokens arrive intact from a file.

The last part concerns files that hold no script. The present lines open `/nonexistent/teste.lvl` and make one check, that `NextEntity` returns null. I turn this into a loop over that path and a zero-byte file in the test's folder, because a loader could easily treat an empty file differently from a missing one. For each file I first call `NextToken`, `ReadFloat` and `ReadBool`, expecting null, 0 and false, and then `NextEntity`, expecting null. These results follow from the header, which gives them for a reader with no token left. The path serves as the trace label here.

Everything this needs is already included: `TempFolder`, `ArchivePath` and googletest. The only signature that changes is that of `Split`, which sits in an anonymous namespace, so no other file can depend on it. The cost is one small temporary file for each lexical case and one for the float test, which is modest for a test run. The opening comment also gains a sentence about `OpenFrom`, so that a reader knows why the cases run twice.

@@ -3,7 +3,8 @@
  * and ReadBool convert tokens, and how it opens files. Each test opens text or a file and calls
  * NextEntity to enter a block. It then calls NextToken, ReadFloat or ReadBool to consume that
  * block's tokens one at a time. Split turns a whole script into keyword and token lists for
- * comparison.
+ * comparison. OpenFrom gives a script to the reader either from memory or from a file, so that the
+ * same expectations hold for both ways.
  */
 #include "game/world/ScriptReader.h"
 
@@ -20,11 +21,32 @@
 
 using Blocks = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
+// Where a script comes from: memory, through OpenText, or a file on the disk, through Open.
+enum class Source { Text, File };
+constexpr Source kSources[] = {Source::Text, Source::File};
+
+const char* NameOf(Source source)
+{
+    return source == Source::Text ? "text" : "file";
+}
+
+// The file is already deleted when this returns: the reader owns its strings and must not need it.
+void OpenFrom(Source source, ScriptReader& reader, const std::string& script)
+{
+    if (source == Source::Text) {
+        reader.OpenText(script.data(), script.size());
+        return;
+    }
+    ArchivePath = nullptr;
+    TempFolder folder("script");
+    reader.Open(folder.Write("teste.lvl", {script.begin(), script.end()}).c_str());
+}
+
 // The tokens are copied only once the whole text is read: the reader's pointers stay valid until it goes.
-Blocks Split(const std::string& text)
+Blocks Split(Source source, const std::string& text)
 {
     ScriptReader reader;
-    reader.OpenText(text.data(), text.size());
+    OpenFrom(source, reader, text);
     std::vector<std::pair<const char*, std::vector<const char*>>> read;
     // NextEntity returns null once the text is used up; a block is recorded even when it has no
     // tokens.
@@ -45,7 +67,8 @@
     // expected; the text ends as "A { token0 ... token999 " before the closing brace.
     for (int i = 0; i < 1000; ++i) many += (tokens.emplace_back("token" + std::to_string(i))) + " ";
     // Splitting "\x0B" "b" keeps the hex escape from swallowing the b. The NUL case passes its
-    // length, 7 + 1 + 7 = 15, so the bytes after the NUL really reach the reader.
+    // length, 7 + 1 + 7 = 15, so the bytes after the NUL really reach the reader, in a file as well
+    // as in memory.
     const struct { const char* name; std::string text; Blocks expected; } cases[] = {
         {"a thousand tokens", many + "}", {{"A", tokens}}},
         {"typical block", "Sentinel { position 1 -2.5 wave True speed 3 }",
@@ -67,26 +90,33 @@
         {"case is kept", "sentinel { True true }", {{"sentinel", {"True", "true"}}}},
         {"latin-1 bytes are ordinary", "Door { n\xE3o }", {{"Door", {"n\xE3o"}}}},
     };
-    // Streaming the name into the expectation labels which case failed.
-    for (const auto& c : cases) EXPECT_EQ(Split(c.text), c.expected) << c.name;
+    // Streaming the name and the source into the expectation labels which case failed.
+    for (const auto& c : cases) {
+        for (Source source : kSources) {
+            EXPECT_EQ(Split(source, c.text), c.expected) << c.name << ", from " << NameOf(source);
+        }
+    }
 }
 
 TEST(ScriptReader, ReadFloatConvertsDecimalPrefixes)
 {
     const std::string text = "N { 10 -2.5 +3e2 .5 7abc 1,5 abc 0x10 inf - 1e39 -4e38 }";
-    ScriptReader reader;
-    reader.OpenText(text.data(), text.size());
-    EXPECT_EQ(reader.NextToken(), nullptr);  // no current block yet
-    ASSERT_STREQ(reader.NextEntity(), "N");
     // There are twelve values, one per token. 7abc and 1,5 give their leading digits, while abc,
     // 0x10, inf, a bare minus and both values beyond float range (about 3.4e38) read as 0.
     const float expected[] = {10.0f, -2.5f, 300.0f, 0.5f, 7.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    for (float value : expected) EXPECT_FLOAT_EQ(reader.ReadFloat(), value);
-    // Past the end every cursor stays empty.
-    EXPECT_FLOAT_EQ(reader.ReadFloat(), 0.0f);
-    EXPECT_EQ(reader.NextToken(), nullptr);
-    EXPECT_EQ(reader.NextEntity(), nullptr);
-    EXPECT_EQ(reader.NextEntity(), nullptr);
+    for (Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        ScriptReader reader;
+        OpenFrom(source, reader, text);
+        EXPECT_EQ(reader.NextToken(), nullptr);  // no current block yet
+        ASSERT_STREQ(reader.NextEntity(), "N");
+        for (float value : expected) EXPECT_FLOAT_EQ(reader.ReadFloat(), value);
+        // Past the end every cursor stays empty.
+        EXPECT_FLOAT_EQ(reader.ReadFloat(), 0.0f);
+        EXPECT_EQ(reader.NextToken(), nullptr);
+        EXPECT_EQ(reader.NextEntity(), nullptr);
+        EXPECT_EQ(reader.NextEntity(), nullptr);
+    }
 }
 
 TEST(ScriptReader, ReadBoolAcceptsOnlyTrueAndReportsWhatIsNotFalse)
@@ -122,10 +152,16 @@
     ASSERT_STREQ(reader.NextEntity(), "Door");
     EXPECT_STREQ(reader.NextToken(), "position");
 
-    ScriptReader missing;
-    missing.Open("/nonexistent/teste.lvl");
-    // A missing file leaves the reader with no blocks rather than failing.
-    EXPECT_EQ(missing.NextEntity(), nullptr);
+    // A missing file leaves the reader with no blocks rather than failing, just as an empty one does.
+    for (const std::string& name : {std::string("/nonexistent/teste.lvl"), folder.Write("vazio.lvl", {})}) {
+        SCOPED_TRACE(name.c_str());
+        ScriptReader empty;
+        empty.Open(name.c_str());
+        EXPECT_EQ(empty.NextToken(), nullptr);
+        EXPECT_FLOAT_EQ(empty.ReadFloat(), 0.0f);
+        EXPECT_FALSE(empty.ReadBool());
+        EXPECT_EQ(empty.NextEntity(), nullptr);
+    }
 }
 
 }  // namespace
